The table recordset tests repeat the same preparation and checking steps in nearly every case. They open a table and then set its index, seek and then ask separately whether a row matched, spell out a whole INSERT statement per row, and write a backward walk as a second list that is just the forward one reversed. This buries the keys and orders that each test is about. Please remove the repetition, keeping every existing check and the same data. The seek for payee −3 before the delete should also have its outcome checked, which it lacks today.

These tests are about which key finds which row and in which order an index walks, but much of their text is mechanical. Four steps recur: opening a table recordset and setting its index, seeking and then testing NoMatch, writing a full INSERT statement for each row, and comparing a forward walk and a backward walk with two separate lists. None of this is wrong, but a reader has to skip over it to find the few values that matter.

The opening step always has the same form. OpenRecordset gets a table name, and the next line calls setIndex on the result. PriceRecord, TransactionNumberType, Account, Category, TransactionRecord and Payee are all opened this way. I want a function, openOnIndex, that takes the database, the table and the index name and returns the recordset, so that the table and its index stand together in one call.

One opening must not use it. In WalkFollowsTheIndexBothWays the payee recordset is first walked without an index, to show the order of entry a, b, c, d, and only then gets PrimaryIndex. Setting the index at opening would destroy that first check. That test therefore keeps its plain OpenRecordset call and its later setIndex, and the two orders remain visibly different.

The seeks are the second repetition. A call such as Seek("=", "atm") is followed by ASSERT_FALSE(rs->NoMatch()), and a failed one such as Seek("=", "ATM1") by EXPECT_TRUE(rs->NoMatch()). The double negative makes the reader translate each time: a false NoMatch means a row was found. A small function seek that passes the keys on and returns !NoMatch() lets the test say ASSERT_TRUE(seek(*rs, "atm")) and EXPECT_FALSE(seek(*rs, "ATM1")).

I considered going further and having one function seek, check the match and compare a field in a single step. The fields are read as double, as long and as text in different tests, so such a function would need either a conversion argument or a comparison of variants. Both would change how the values are compared today. Keeping the field comparison in the test avoids this, and the test still states which column proves that the right row was found.

The optional keys need some care. Recordset::Seek declares its second and third key with rt::Variant::missing() as the default. If seek gives its own parameters the same defaults and passes all three on, a call with one key reaches the engine exactly as it does now. So seek(*rs, 7, rt::DateSerial(2002, 8, 6)) is still a seek on a leading part of the key, which is what its comment says.

The choice between ASSERT and EXPECT has to survive as well. Where a field is read right after a successful seek, the present code stops the test with ASSERT_FALSE, because reading without a current record would raise an error. Those places become ASSERT_TRUE. The seek for payee 11 uses EXPECT_FALSE(rs->NoMatch()) today, and the next statement moves to a bookmark instead of reading the found row, so it becomes EXPECT_TRUE and not a fatal check.

One seek has no check at all. Before the delete, the test calls rs->Seek("=", -3) and goes straight on to Delete. If the row were not found, the failure would probably appear as an error raised by Delete, a step away from its cause. With ASSERT_TRUE(seek(*rs, -3)) the test stops at the seek itself. The row exists, because the test inserts -3 with the name 'c', so the added check holds.

The rows are the third repetition. Each one is a complete statement, so INSERT INTO PriceRecord VALUES appears three times in one test, and the Payee statement with its column list four times in another. A function insertRows takes the target once and a list of value texts. It belongs in this file as a free function on dao::Database, because the shared fixture should not have to change for it. It executes with dbFailOnError, as the fixture's run does, so a refused row still raises at once.

The SQL that reaches the engine stays the same. For the target PriceRecord and the values 7,#8/5/2002#,1,2,11 the function builds INSERT INTO PriceRecord VALUES (7,#8/5/2002#,1,2,11), which is the text written out today. The values go through QString::fromUtf8, so the Chinese names are decoded in the same way as before. The order also stays: item types, price types, the item and then its prices, which matters if the tables refer to each other.

The INSERT for payee 11 and the UPDATE and DELETE beside it in the bookmark test stay as direct Execute calls. There the SQL statement is the subject of the test: a write made outside the recordset must be seen through it. Hiding it behind a function for preparing data would obscure that, and it runs without dbFailOnError, so moving it would also change how it executes.

The fourth repetition is the pair of walks. In the test with empty values, the forward walk expects 1, 3, 4, 2 and the backward walk expects 2, 4, 3, 1, and the reader has to compare the two lists to see that one is the reverse of the other. A function expectWalk takes only 1, 3, 4, 2, compares the forward walk with it, and compares the backward walk with the list reversed, which is again 2, 4, 3, 1. The payee test works the same way: a, c, b, d gives d, b, c, a.

The sequence inside expectWalk matters. It must walk forward first and backward second, because the payee test afterwards relies on the recordset standing before the first row, where MovePrevious raises NoCurrentRecord. The comment there names walkBack as the reason, so it has to name expectWalk instead. One cost is that a failed comparison is reported at a line inside expectWalk. Each of the two tests calls it once, though, so the test name still identifies the order concerned.

The existing checks are the ones to keep, with the same values: prices 11 and 12, the name ATM, account 3, and the walked orders. No further test is needed for the functions themselves, because a mistake in them would surface in these checks. If seek returned the wrong sense, for example, the "atm" check would fail and stop its test there, and if the reversal were missing, both two-way walks would fail on the way back.

@@ -21,29 +21,54 @@
     return out;
 }
 
+// Walks the rows forward and then back, so it leaves the recordset before the first row. The way
+// back must give the expected order reversed.
+void expectWalk(dao::Recordset& rs, const char* field, const QStringList& expected) {
+    EXPECT_EQ(walk(rs, field), expected);
+    EXPECT_EQ(walkBack(rs, field), QStringList(expected.rbegin(), expected.rend()));
+}
+
+// Opens a table recordset in the order of one of the table's indexes, which Seek then uses too.
+dao::RecordsetPtr openOnIndex(dao::Database& db, const QString& table, const QString& index) {
+    auto rs = db.OpenRecordset(table);
+    rs->setIndex(index);
+    return rs;
+}
+
+// Equality seek on one to three key columns; true when a row was found.
+bool seek(dao::Recordset& rs, const rt::Variant& key1, const rt::Variant& key2 = rt::Variant::missing(),
+          const rt::Variant& key3 = rt::Variant::missing()) {
+    rs.Seek("=", key1, key2, key3);
+    return !rs.NoMatch();
+}
+
+// Inserts one row for each text of values, with fail-on-error. The target is the table name,
+// followed by a column list when the rows do not give every column.
+void insertRows(dao::Database& db, const QString& target, std::initializer_list<const char*> rows) {
+    for (const char* values : rows) {
+        const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, QString::fromUtf8(values));
+        db.Execute(sql, dao::dbFailOnError);
+    }
+}
+
 } // namespace
 
 TEST_F(DbTest, SeekOnCompositeKeys) {
     createLedger();
-    run({"INSERT INTO AccountItemType VALUES (0,2,2,'股票',NULL)", "INSERT INTO PriceType VALUES (0,1,2,'系统价格',NULL)",
-         "INSERT INTO PriceType VALUES (1,0,2,'收盘价',NULL)",
-         "INSERT INTO AccountItem (AccountItemNumber,AccountItemTypeNumber,AccountItemName) VALUES (7,0,'甲')",
-         "INSERT INTO PriceRecord VALUES (7,#8/5/2002#,0,2,10.5)", "INSERT INTO PriceRecord VALUES (7,#8/5/2002#,1,2,11)",
-         "INSERT INTO PriceRecord VALUES (7,#8/6/2002#,0,2,12)"});
-    auto rs = db->OpenRecordset("PriceRecord");
-    rs->setIndex("PrimaryIndex");
+    insertRows(*db, "AccountItemType", {"0,2,2,'股票',NULL"});
+    insertRows(*db, "PriceType", {"0,1,2,'系统价格',NULL", "1,0,2,'收盘价',NULL"});
+    insertRows(*db, "AccountItem (AccountItemNumber,AccountItemTypeNumber,AccountItemName)", {"7,0,'甲'"});
+    insertRows(*db, "PriceRecord", {"7,#8/5/2002#,0,2,10.5", "7,#8/5/2002#,1,2,11", "7,#8/6/2002#,0,2,12"});
+    auto rs = openOnIndex(*db, "PriceRecord", "PrimaryIndex");
     // The full three-part key is item 7, 5 Aug 2002 and price type 1, which picks the row priced
     // 11 rather than the type 0 row priced 10.5.
-    rs->Seek("=", 7, rt::DateSerial(2002, 8, 5), 1);
-    ASSERT_FALSE(rs->NoMatch());
+    ASSERT_TRUE(seek(*rs, 7, rt::DateSerial(2002, 8, 5), 1));
     EXPECT_EQ(rs->Fields("Price").toDouble(), 11.0);
-    rs->Seek("=", 7, rt::DateSerial(2002, 8, 6));  // a leading part of the key: first match
-    ASSERT_FALSE(rs->NoMatch());
+    ASSERT_TRUE(seek(*rs, 7, rt::DateSerial(2002, 8, 6)));  // a leading part of the key: first match
     EXPECT_EQ(rs->Fields("Price").toDouble(), 12.0);
     // A failed seek leaves no current record, so reading a field and Edit both raise
     // NoCurrentRecord.
-    rs->Seek("=", 7, rt::DateSerial(2002, 8, 7), 0);
-    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_FALSE(seek(*rs, 7, rt::DateSerial(2002, 8, 7), 0));
     EXPECT_EQ(errorOf([&] { rs->Fields("Price"); }), dao::err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs->Edit(); }), dao::err::NoCurrentRecord);
 
@@ -54,25 +79,19 @@
 
 TEST_F(DbTest, SeekComparesTextWithoutRegardToCase) {
     createLedger();
-    run({"INSERT INTO TransactionNumberType VALUES (1,2,'ATM','ATM',NULL)"});
-    auto rs = db->OpenRecordset("TransactionNumberType");
-    rs->setIndex("TransactionNumberTypeTransactionNumberIndex");
+    insertRows(*db, "TransactionNumberType", {"1,2,'ATM','ATM',NULL"});
+    auto rs = openOnIndex(*db, "TransactionNumberType", "TransactionNumberTypeTransactionNumberIndex");
     // "atm" matches the stored 'ATM', but "ATM1" does not, so the match is on the whole value, not
     // on a prefix.
-    rs->Seek("=", "atm");
-    ASSERT_FALSE(rs->NoMatch());
+    ASSERT_TRUE(seek(*rs, "atm"));
     EXPECT_EQ(rs->Fields("TransactionNumberTypeName").toString(), "ATM");
-    rs->Seek("=", "ATM1");
-    EXPECT_TRUE(rs->NoMatch());
-    rs->Seek("=", "一个太长的交易号码");  // longer than the field: cannot be there
-    EXPECT_TRUE(rs->NoMatch());
-
-    auto accounts = db->OpenRecordset("Account");
-    accounts->setIndex("AccountType_AccountNameIndex");
+    EXPECT_FALSE(seek(*rs, "ATM1"));
+    EXPECT_FALSE(seek(*rs, "一个太长的交易号码"));  // longer than the field: cannot be there
+
+    auto accounts = openOnIndex(*db, "Account", "AccountType_AccountNameIndex");
     // On the two-part key, type 4 with "VISA" finds account 3. The SQL count shows that = in a
     // WHERE also ignores case.
-    accounts->Seek("=", 4, "VISA");
-    ASSERT_FALSE(accounts->NoMatch());
+    ASSERT_TRUE(seek(*accounts, 4, "VISA"));
     EXPECT_EQ(accounts->Fields("AccountNumber").toLong(), 3);
     EXPECT_EQ(scalar("SELECT count(*) FROM Account WHERE AccountName='visa'").toLong(), 1);
 }
@@ -81,13 +100,12 @@
 // an index and in ORDER BY.
 TEST_F(DbTest, ChineseNamesSortInCodePageOrder) {
     createLedger();
-    run({"INSERT INTO Category VALUES (6,0,1,'banana',NULL)", "INSERT INTO Category VALUES (7,0,1,'Cherry',NULL)"});
+    insertRows(*db, "Category", {"6,0,1,'banana',NULL", "7,0,1,'Cherry',NULL"});
     const QStringList expected = {"banana", "Cherry", "Food", "啊", "北", "中"};
     // The Latin names sort without regard to case, banana < Cherry < Food, and come before the
     // Chinese ones, which follow code page order.
     EXPECT_EQ(column("SELECT * FROM Category WHERE CategoryType=1 ORDER BY CategoryName", "CategoryName"), expected);
-    auto rs = db->OpenRecordset("Category");
-    rs->setIndex("CategoryType_CategoryNameIndex");
+    auto rs = openOnIndex(*db, "Category", "CategoryType_CategoryNameIndex");
     // The index is on type and then name, so the walk gives the type 0 row first and then the same
     // list as the query.
     QStringList walked = walk(*rs, "CategoryName");
@@ -97,21 +115,19 @@
 TEST_F(DbTest, WalkFollowsTheIndexBothWays) {
     createLedger();
     // The payee numbers include −32768 and 32767, the ends of the key's range.
-    run({"INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (-32768,'a')", "INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (5,'b')",
-         "INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (-3,'c')", "INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (32767,'d')"});
+    insertRows(*db, "Payee (PayeeNumber,PayeeName)", {"-32768,'a'", "5,'b'", "-3,'c'", "32767,'d'"});
     auto rs = db->OpenRecordset("Payee");
     EXPECT_EQ(walk(*rs, "PayeeName"), QStringList({"a", "b", "c", "d"}));  // no index: order of entry
     rs->setIndex("PrimaryIndex");
     // In key order −32768, −3, 5, 32767, the names come out as a, c, b, d, and walking back
     // reverses them.
-    EXPECT_EQ(walk(*rs, "PayeeName"), QStringList({"a", "c", "b", "d"}));
-    EXPECT_EQ(walkBack(*rs, "PayeeName"), QStringList({"d", "b", "c", "a"}));
+    expectWalk(*rs, "PayeeName", {"a", "c", "b", "d"});
     EXPECT_EQ(rs->RecordCount(), 4);
-    // walkBack ended at BOF, so a further MovePrevious raises.
+    // expectWalk ended at BOF, so a further MovePrevious raises.
     EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), dao::err::NoCurrentRecord);  // already before the first
 
     // A deleted row stays current as deleted; the walk goes on after it.
-    rs->Seek("=", -3);
+    ASSERT_TRUE(seek(*rs, -3));
     // The seek makes 'c' (−3) current. After Delete, reading it raises RecordDeleted, and MoveNext
     // goes to the next key, 5, which is 'b'.
     rs->Delete();
@@ -141,18 +157,15 @@
     addTransaction(1, 3, rt::DateSerial(2002, 1, 2), 2);
     addTransaction(3, rt::Variant::null(), rt::DateSerial(2002, 1, 3), 3);
     addTransaction(1, 2, rt::DateSerial(2002, 1, 4), 4);
-    auto rs = db->OpenRecordset("TransactionRecord");
-    rs->setIndex("TransactionRecord_ToOrFundAccountNumberIndex");
+    auto rs = openOnIndex(*db, "TransactionRecord", "TransactionRecord_ToOrFundAccountNumberIndex");
     // Totals 1 and 3 have no ToOrFundAccountNumber and come first in entry order. They are
     // followed by account 2 (Total 4) and account 3 (Total 2).
-    EXPECT_EQ(walk(*rs, "Total"), QStringList({"1", "3", "4", "2"}));
-    EXPECT_EQ(walkBack(*rs, "Total"), QStringList({"2", "4", "3", "1"}));
+    expectWalk(*rs, "Total", {"1", "3", "4", "2"});
 }
 
 TEST_F(DbTest, BookmarksAndWritesSeenAtOnce) {
     createLedger();
-    auto rs = db->OpenRecordset("Payee");
-    rs->setIndex("PrimaryIndex");
+    auto rs = openOnIndex(*db, "Payee", "PrimaryIndex");
     rs->AddNew();
     rs->setField("PayeeNumber", 10);
     rs->setField("PayeeName", "新");
@@ -167,8 +180,7 @@
     // Rows written by SQL are found by the next seek; a row deleted by SQL reads as deleted.
     db->Execute("INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (11,'SQL')");
     // A row inserted by SQL is found by the recordset's next seek, without reopening.
-    rs->Seek("=", 11);
-    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_TRUE(seek(*rs, 11));
     rs->setBookmark(mark);
     db->Execute("UPDATE Payee SET PayeeName='改' WHERE PayeeNumber=10");
     // An SQL change to the current row reads through the recordset at once.
